The failing test effect can only be made to fail at load or at render, so the tool's handling of an effect that breaks in between cannot be exercised. FAILING_EFFECT should also accept "describe", "describeInContext" and "createInstance". Each of these should make the matching action fail, with a message telling the host why and a status that no other stage uses, so a test can tell which failure it got. The existing "load" and "render" values must keep their current status and message behaviour, and any unrecognised value must still fail nothing.

Today the effect knows two places to fail. `failsAt` compares FAILING_EFFECT with a stage name, and the stages asked about are "load" and "render", which is also what the comment at the top of the file promises. A host goes through more steps than that before it gets pixels: it describes the effect, describes it again for a context and creates an instance. Each of those can return an error, and the tool probably has a separate path for each, but this effect cannot drive any of them.

The gap is easy to miss because an unsupported value is silently harmless. With FAILING_EFFECT=describe, `failsAt("load")` is false, so load fetches its suites as usual, and `failsAt("render")` is false too, so render ends in `kOfxStatReplyDefault`, which is 14. A test that sets the variable this way sees an effect that never fails, not a failing describe.

The smallest step would be another `failsAt` check in each branch, each with its own message call and return. I don't like that, because the render branch already shows how much travels together: a stage name, an action, a status, a reason, the null check on `gMessages` and the "%s" format. Repeating that for three more stages spreads one idea over the whole of `mainEntry`, and creating an instance would need a branch that exists purely to fail. A table fits better, with one row per stage holding the value of FAILING_EFFECT, the action, the status and the reason. `requestedFailure` finds the row that matches both the environment and the current action, and `fail` sends the reason and returns the status.

The lookup belongs at the top of `mainEntry`, before any action does its work. That matters most for load, which today returns its error before fetching any suite, so that the global suite pointers stay null. Checking first keeps that property, and it gives the describe actions the same clean behaviour: when one of them is made to fail, it defines nothing at all, so the host does not receive a half-finished description together with an error. If the row asked for belongs to a different action, the lookup returns null and the action proceeds normally.

Load is the one stage that cannot explain itself. The message suite is fetched during load, after the point of failure, so `gMessages` is still null at that point on a first load. I give that row a null reason and let `fail` skip the message when there is none, which makes the silence deliberate and not a side effect of a null global. The opening comment currently says that the effect tells the host why wherever it fails, so it should mention this exception. The message suite also stays optional: `fail` keeps the `gMessages` check, and a host without that suite gets the status alone.

The statuses should differ between stages, because a test may see nothing but the code. Load keeps `kOfxStatErrMissingHostFeature` (4) and render keeps `kOfxStatErrMemory` (8). For the new stages I take `kOfxStatErrFatal` (2) for describe, `kOfxStatErrUnsupported` (5) for describing in a context and `kOfxStatFailed` (1) for creating an instance. All five values are distinct and none is a reply code, so a host cannot take one for a default answer. The reasons differ as well, which lets a test check that the text it sees comes from the stage it asked for.

Two inputs show the effect. With FAILING_EFFECT=describe, load still succeeds on a host that offers the required suites, and the describe action then sends "nothing to describe" and returns 2, where before it was never made to fail. With FAILING_EFFECT=render, load and both describe actions run normally, and render sends "no pixels for you" through the same `message` call and returns 8, exactly as it does now. An unset variable or "Render" matches no row, because the comparison remains exact and case-sensitive, so render still answers 14.

The action name for creating an instance is written as the string "OfxActionCreateInstance", which is the name the OpenFX standard gives it. I use the literal because I have not confirmed that the names header declares a constant for it. The new stage takes effect only if the tool sends that action, which it probably does, but this still has to be checked. The same goes for how the tool treats a message that arrives while the effect is still being described.

Tests should pin down one run of the tool per new value, checking that it reports the failure and the stage's own reason, and that it does not go on to render. The existing load and render cases should pass untouched. The comment in load that says render checks `gMessages` also has to change, since that check moves into `fail` and serves every stage that has a reason.

@@ -1,5 +1,6 @@
 // A stand-in effect for the tool's failure paths: it describes the clips and choices the tool
-// sets, then fails where FAILING_EFFECT says ("load" or "render"), telling the host why.
+// sets, then fails where FAILING_EFFECT says ("load", "describe", "describeInContext",
+// "createInstance" or "render"), telling the host why except at load, where it cannot yet.
 #include "ofx/ofx_api.h"
 #include "ofx/ofx_names.h"
 
@@ -15,26 +16,54 @@
 const OfxParameterSuiteV1* gParams = nullptr;
 const OfxMessageSuiteV1* gMessages = nullptr;
 
-// True only on an exact, case-sensitive match: FAILING_EFFECT=render fails render alone, while an
-// unset variable or "Render" fails nothing.
-bool failsAt(const char* stage) {
+// When FAILING_EFFECT names stage, action sends reason to the host and returns status.
+struct Failure {
+  const char* stage;
+  const char* action;
+  OfxStatus status;
+  const char* reason;
+};
+
+// Every stage has its own status, so a test can tell them apart even without the message. Load has
+// no reason because it fails before the message suite is fetched.
+const Failure kFailures[] = {
+    {"load", kOfxActionLoad, kOfxStatErrMissingHostFeature, nullptr},
+    {"describe", kOfxActionDescribe, kOfxStatErrFatal, "nothing to describe"},
+    {"describeInContext", kOfxImageEffectActionDescribeInContext, kOfxStatErrUnsupported, "no context will do"},
+    {"createInstance", "OfxActionCreateInstance", kOfxStatFailed, "no instance for you"},
+    {"render", kOfxImageEffectActionRender, kOfxStatErrMemory, "no pixels for you"},
+};
+
+// The failure asked for at this action, or null. Stages match exactly, case included:
+// FAILING_EFFECT=render fails render alone, while an unset variable or "Render" fails nothing.
+const Failure* requestedFailure(const char* action) {
   const char* where = std::getenv("FAILING_EFFECT");
-  return where && std::strcmp(where, stage) == 0;
+  if (!where) return nullptr;
+  for (const Failure& failure : kFailures) {
+    if (std::strcmp(failure.stage, where) == 0 && std::strcmp(failure.action, action) == 0) return &failure;
+  }
+  return nullptr;
+}
+
+OfxStatus fail(const Failure& failure, OfxImageEffectHandle effect) {
+  // The "%s" format keeps the reason from being read as a format string.
+  if (failure.reason && gMessages) gMessages->message(effect, kOfxMessageError, nullptr, "%s", failure.reason);
+  return failure.status;
 }
 
 void setHost(OfxHost* host) { gHost = host; }
 
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle, OfxPropertySetHandle) {
   OfxImageEffectHandle effect = (OfxImageEffectHandle)handle;
+  // An action made to fail does none of its usual work. For load that means no suite is fetched, so
+  // every global suite pointer stays null.
+  if (const Failure* failure = requestedFailure(action)) return fail(*failure, effect);
   if (std::strcmp(action, kOfxActionLoad) == 0) {
-    // Fails before any suite is fetched, so every global suite pointer stays null when load is
-    // made to fail.
-    if (failsAt("load")) return kOfxStatErrMissingHostFeature;
     gProps = (const OfxPropertySuiteV1*)gHost->fetchSuite(gHost->host, kOfxPropertySuite, 1);
     gEffects = (const OfxImageEffectSuiteV1*)gHost->fetchSuite(gHost->host, kOfxImageEffectSuite, 1);
     gParams = (const OfxParameterSuiteV1*)gHost->fetchSuite(gHost->host, kOfxParameterSuite, 1);
     gMessages = (const OfxMessageSuiteV1*)gHost->fetchSuite(gHost->host, kOfxMessageSuite, 1);
-    // The message suite is optional: load succeeds without it, and render checks gMessages before
+    // The message suite is optional: load succeeds without it, and fail() checks gMessages before
     // using it. Describe actions use gEffects and gProps unchecked, so they rely on a successful
     // load.
     return gProps && gEffects && gParams ? kOfxStatOK : kOfxStatErrMissingHostFeature;
@@ -65,13 +94,8 @@
     }
     return kOfxStatOK;
   }
-  // A render with no failure requested falls through to kOfxStatReplyDefault, like every other
-  // unhandled action.
-  if (std::strcmp(action, kOfxImageEffectActionRender) == 0 && failsAt("render")) {
-    // The "%s" format keeps the reason from being read as a format string.
-    if (gMessages) gMessages->message(effect, kOfxMessageError, nullptr, "%s", "no pixels for you");
-    return kOfxStatErrMemory;
-  }
+  // Creating an instance and rendering do no work here, so unless they are made to fail they get the
+  // default reply, like every other unhandled action.
   return kOfxStatReplyDefault;
 }
 
